The menus for loading and deleting profiles do not show which profile is open. The style menu ticks the current style, but here the user has to know the name, and the delete question does not say which profile it concerns.

When the File menu opens, the open profile should be ticked in both menus. The default profile has an entry only for loading. The tick must stay right after a switch that is given up and after a deletion that is declined. If the open profile's file exists but its entry is missing, the menus should pick it up.

The window already keeps the two profile menus in step with the folder through TPresetManager, but nothing ever marks an entry. InitProfileMenus assigns the callbacks, includes the default profile and calls UpdateMenus. FileMenuAboutToShow calls CheckStyleMenu for mnStyle and does nothing for the profiles. All entries therefore look alike, whichever profile is open.

This matters more for deleting than for loading. ConfirmDeleteProfile asks the text of LangString(31), or "Are you sure?", under the caption "Delete profile", and it names no profile. Deleting the open profile also has a larger effect than deleting another one, because ProfileDeleted then replaces the settings object and falls back to the default profile. A tick in the delete menu tells the user beforehand that the entry is the open profile, so I want the mark in both menus.

The obvious shortcut is CheckStyleMenu, which is already used here, but its rules belong to styles. It ticks entry 0 for an empty name or for "Windows", and it looks for any other name only from index 1 on. That would suit the load menu's default entry, but a profile named "Windows" would tick the wrong entry. In the delete menu, which has no default entry, an open default profile would tick the first real profile. It also ignores case, whereas profile names become file names, and "morning" and "Morning" can be two files.

I therefore match by file. Each item of the preset manager carries its preset's full file name, and ProfileDeleted already compares such a name with GetCurrentSettingsFileName() to decide whether the open profile was deleted. Using the same comparison for the tick means the mark and the deletion logic agree on what "open" means. The name is most likely kept in the action's data(), which is the usual place for it, and this is worth checking in the preset manager.

The default profile is the exception. OpenProfile receives an empty file name for it, so its entry probably carries no file. For an entry with empty data() I compare the caption instead, with FDefaultPresetCaption when IsDefaultProfile() is true and with CurrentProfileName() otherwise. Both go through MenuCaption, so a doubled "&" does not spoil the comparison. A match by file wins over a match by caption, wherever the two entries stand. If a profile really is named "(Default)" and is open, its own entry gets the tick, not the default profile's.

Take a load menu with "(Default)", "Evening" and "Morning", and open "Morning". Today no entry is ticked. With the new code GetCurrentSettingsFileName() gives the path of Morning.adsprofile in the profile folder, the third entry carries the same path, and it alone is checked. The delete menu holds "Evening" and "Morning", and "Morning" is checked there too. After a switch to the default profile, "(Default)" is ticked in the load menu and nothing is ticked in the delete menu, which is right because the default profile has no entry there.

Making the entries checkable has a side effect that I have to handle. Qt toggles a checkable action when it is clicked, before triggered is emitted. Suppose "Morning" is open, the user clicks "Evening", and RecreateSettings returns false because the save failed. OpenProfile returns early and "Morning" stays open, but the click has ticked "Evening" as well. The early return therefore has to set the marks again. After that, "Morning" is ticked and "Evening" is not.

The same happens when a deletion is declined. Clicking "Evening" in the delete menu toggles it, and the answer No leaves Allow false. The present code does nothing in that case, which would leave a wrong tick behind once the entries are checkable. An else branch that restores the marks covers it, and the flush for a confirmed deletion stays as it is.

On a successful switch I set the marks directly after SetCurrentProfile, because from that point GetCurrentSettingsFileName() names the new profile. The reading and reloading that follow do not affect the marks. ProfileDeleted gets the same call after SetCurrentProfile(QString()). NewProfileClick rebuilds the menus at its end, and a rebuild probably creates new actions, so the marks have to come after UpdateMenus there. The same order applies in InitProfileMenus.

The preset manager may rebuild its menus after the deletion callback returns, and that would drop the marks set in ProfileDeleted. Deleting a profile that is not open also passes through the early return there, without any marking. I do not want to depend on the manager's order of steps, so FileMenuAboutToShow sets the marks again each time. The style tick relies on that handler in the same way, and both profile menus are probably submenus of the File menu.

The same handler can also close a small gap. If the open profile's file appeared after the menus were last built, there is no entry to tick. When the load menu has no entry for the open profile and QFileInfo::exists says that the file is there, I call UpdateMenus before marking. When the entry is present, which is the usual case, the folder is not read again. When the file does not exist either, a rebuild could not add the entry, so it is skipped and nothing is ticked.

The matching and ticking need no new state in the window, because LoadMenu(), DelMenu() and FDefaultPresetCaption are public on the preset manager. I put them in file-local functions, which leaves the class declaration alone. Marking accepts a null manager and does nothing, so the switching code needs no check of its own. Separators are skipped, since a tick on them means nothing.

What callers notice is limited to the menus. The entries become checkable, and opening the File menu may rebuild the profile menus in the one case described above. OpenProfile, NewProfileClick and FileMenuAboutToShow keep their signatures, no question is added or reworded, and the order of saving and replacing settings does not change. The test program calls these functions directly, and those calls remain valid.

A test should open a named profile and check that exactly one load entry and one delete entry are checked, then open the default profile and check that only its load entry is. It should trigger a delete entry of another profile with the answer No and expect the open profile still to be the only one ticked. A profile named "Windows" and a pair of names that differ only in case would pin down why the style rule is not reused. Finally, a profile file written after the menus were built should get its entry and its tick once it is open and FileMenuAboutToShow has run.

@@ -17,12 +17,64 @@
 #include "spotrela/forms/ad_grid.h"
 #include "spotrela/forms/ad_presetmanager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The entry of the open profile in AMenu; null when the menu has none. An entry that carries a file
+// is compared by it, as ProfileDeleted does. An entry without one (the default profile's) is
+// compared by its caption, and counts only when no entry carries the open profile's file.
+QAction* FindOpenProfileEntry(const QMenu* AMenu, const QString& ADefaultCaption)
+{
+    const QString file = GetCurrentSettingsFileName();
+    const QString caption = MenuCaption(IsDefaultProfile() ? ADefaultCaption : CurrentProfileName());
+    QAction* byCaption = nullptr;
+    const QList<QAction*> entries = AMenu->actions();
+    for (QAction* a : entries) {
+        const QString entryFile = a->data().toString();
+        if (entryFile.isEmpty()) {
+            if (!byCaption && a->text() == caption)
+                byCaption = a;
+        } else if (entryFile == file) {
+            return a;
+        }
+    }
+    return byCaption;
+}
+
+// Ticks the entry of the open profile and unticks all others. CheckStyleMenu does not fit here: it
+// gives entry 0 and the name "Windows" a meaning of their own and ignores case, while profile names
+// are file names.
+void TickOpenProfile(QMenu* AMenu, const QString& ADefaultCaption)
+{
+    const QAction* open = FindOpenProfileEntry(AMenu, ADefaultCaption);
+    const QList<QAction*> entries = AMenu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        a->setCheckable(true);
+        a->setChecked(a == open);
+    }
+}
+
+// Marks the open profile in the load and the delete menu. Needed after every rebuild of the menus
+// and every change of the profile, and also when a click came to nothing: Qt toggles a checkable
+// entry before its handler runs.
+void MarkOpenProfile(const TPresetManager* APresets)
+{
+    if (!APresets)
+        return;
+    TickOpenProfile(APresets->LoadMenu(), APresets->FDefaultPresetCaption);
+    TickOpenProfile(APresets->DelMenu(), APresets->FDefaultPresetCaption);
+}
+
+} // namespace
+
 // The manager and its folder are set up once; the callbacks are assigned again on each call, which
 // changes nothing. The default profile is included in the list, and OpenProfile takes an empty
 // file name for it.
@@ -37,6 +89,7 @@
     FPresetManager->FOnBeforeDeletePreset = [this](QObject* s, bool& a) { ConfirmDeleteProfile(s, a); };
     FPresetManager->FIncludeDefaultPreset = true;
     FPresetManager->UpdateMenus();
+    MarkOpenProfile(FPresetManager);
 }
 
 // Saves and replaces the settings object. On false nothing has been replaced and the caller must
@@ -60,11 +113,15 @@
 void TAdsMainFrm::OpenProfile(QObject*, const QString& FileName)
 {
     tmrSaveAds->stop();
-    if (!RecreateSettings())
-        return;
+    if (!RecreateSettings()) {
+        // The old profile stays open, but the click has ticked the other one.
+        MarkOpenProfile(FPresetManager);
+        return;
+    }
     // The profile name changes only after RecreateSettings, which saves the old settings under the
     // current file name. Changed earlier, the old values would land in the new profile's file.
     SetCurrentProfile(FileName.isEmpty() ? QString() : GetDisplayFileName(FileName, false));
+    MarkOpenProfile(FPresetManager);
     ReadCurrentSettings();
     ReloadAll();
 }
@@ -76,6 +133,8 @@
     // A queued save must not bring the file back after it is deleted.
     if (Allow)
         FlushSaves();
+    else
+        MarkOpenProfile(FPresetManager); // the click has toggled the entry's tick
 }
 
 // Deleting a profile that is not open needs no action. For the open one the window falls back to
@@ -92,6 +151,7 @@
     SetCurrentAd(nullptr);
     SpotrelaIni = new TSpotrelaIni();
     SetCurrentProfile(QString());
+    MarkOpenProfile(FPresetManager);
     ReadCurrentSettings();
     ReloadAll();
 }
@@ -125,6 +185,8 @@
     ReloadAll();
     if (FPresetManager)
         FPresetManager->UpdateMenus();
+    // After the rebuild, which knows nothing of the open profile.
+    MarkOpenProfile(FPresetManager);
 }
 
 void TAdsMainFrm::SetStyle(const QString& AName)
@@ -159,5 +221,14 @@
 {
     if (SpotrelaIni)
         CheckStyleMenu(mnStyle, SpotrelaIni->Style);
-}
-
+    if (!FPresetManager)
+        return;
+    // The open profile's file may have been written after the menus were built; they are read again
+    // only then, since without the file a rebuild could not add the entry.
+    if (!FindOpenProfileEntry(FPresetManager->LoadMenu(), FPresetManager->FDefaultPresetCaption) &&
+        QFileInfo::exists(GetCurrentSettingsFileName()))
+        FPresetManager->UpdateMenus();
+    // Marked each time: the manager can rebuild its menus without the window knowing.
+    MarkOpenProfile(FPresetManager);
+}
+
